The mail text tests leave gaps at the limits the encoders promise. The Python check of UU lines never meets a padded last group, because each line it reads holds a multiple of three bytes. Header words are cut in one length only, so a full word, one character more and a multi-byte character at the edge go unchecked. The one-line Base64 of login answers, the conversion from single bytes and the direct call for encoded words have no test. Please cover these cases, keeping today's checks, so that an off-by-one in an encoder fails here before it garbles mail.

The clearest gap is in the UU check. Its data is `bytesOf(45 * 4 + 44)`, then nine bytes of text, then one more byte, which makes 234 bytes. Cut at 45, that gives five lines of 45 bytes and one of 9. Both lengths are multiples of three, so every group is full. The comment speaks of the padding after a short last group, but none of these lines has one, and Python never reads that form back.

The way the padding is dropped is also fragile. The loop `while (l.endsWith('=')) l.chop(1);` takes every trailing "=" for padding, yet "=" is also the UU character for the value 29. The three bytes "ab]" have the six-bit values 24, 22, 9 and 29, so their line is "#86)=", and that last character is data. The present loop would shorten the line to "#86)", and Python's decoder, which takes missing characters as zero, would give "ab@". The current data happens to contain no such line.

I therefore compute the padding from the length of the piece, as `(3 - p.size() % 3) % 3`, and chop exactly that many characters. For "ab]" the result is 0 and the line stays whole. For one byte it is 2, and for two bytes it is 1. Before chopping, the test also asserts that those last characters really are "=", so a wrong padding fails by itself and is not just cut away.

The pieces then become a list: the existing 45-byte cuts, "ab]", and `bytesOf(n)` for each n from 1 to 63. The old data stays because it holds lines with "begin" and lone dots in them. For each piece I check the length character, `' ' + p.size()`, and the line size, `1 + (p.size() + 2) / 3 * 4`. For 45 bytes that gives "M" and 61, the same values the literal checks just above use. Python then reads back the whole run, and its hex has to match the joined pieces.

The header words have a similar problem. The existing case is a 50-character subject, which gives two words and only shows that the first holds 42 characters. An encoder that leaves an empty word after exactly 42 or 84 characters would still pass. The documented limits are 42 characters in a single-byte charset, and whole characters up to 45 bytes in UTF-8, so the lengths worth testing are the ones at those limits and just past them.

I put these in a table whose last column is the number of bytes each word should hold. With U+00E7, 42 characters give {42}, 43 give {42, 1}, 84 give {42, 42} and 85 give {42, 42, 1}. The euro sign repeats the first two under the windows-1252 label, whose longer name brings a full word to exactly 75 characters: 17 for the prefix, 56 of Base64 and 2 for the end.

UTF-8 needs characters of different widths, because the limit is in bytes while the cut falls between characters. Fifteen three-byte ideographs fill 45 bytes, and a sixteenth opens a second word. Eleven four-byte emoji make 44 bytes, and a twelfth does not fit into the one byte left. Fourteen ideographs and an emoji would make 46 bytes, so the split is {42, 4}, whereas thirteen ideographs, "ab" and an emoji come to exactly 45 and stay together. Each UTF-8 word must also survive decoding and encoding again by itself, which a word holding half a character would not.

To read the words in three tests, I add one helper, `wordBytes`. It checks the label, the closing "?=" and the 75-character limit of each word, and returns the bytes it holds. Today the 42-character test and the charset test each have their own loop, and each leaves something out: the first checks no length and the second checks no ending. With the helper, both get all three checks, and no existing assertion is lost.

I decode inside the helper with `decodeBase64String` rather than with Qt's own `QByteArray::fromBase64`. The test already uses it for the 42-character check, and it refuses characters outside the alphabet, whereas Qt's default skips them. A stray line end inside a word would then produce no bytes and fail the comparison. The decoder returns bytes as ISO-8859-1 characters, so `toLatin1()` turns them back into the bytes that were encoded.

The charset test can then compare content directly: the joined bytes must equal the text in the labelled charset, which is `toUtf8()` for UTF-8 and `singleByte` for the other two. Python still reads the whole header afterwards. The direct comparison adds a precise failure, since it shows wrong bytes before a mail parser gets to interpret them. The table test also calls `encodedWords` with the expected charset and requires the same result as `encodeHeaderText`, and two short calls show that plain ASCII is encoded too when a charset is asked for.

For Base64 on one line, the important property is that a long login answer never gets a line end. I take 1 to 255 bytes, which goes well past the 57 bytes that fill one ordinary line. The size must be `(n + 2) / 3 * 4`, and the content must equal the output of `encodeBase64Lines` with CR LF taken out. At 58 bytes, for example, the wrapped form breaks after 76 characters, while the one-line form must be 80 characters without a break.

The same loop reads each line back through the decoder, once with its padding and once without. In Base64 it is safe to strip every trailing "=", because that character is never data there, unlike in UU. So this loop can use the simple `while` that I remove from the UU test. The last bytes of the 1 to 255 range exercise the high half of the code page, and all three remainders of three come up many times.

For single bytes, the existing assertions use a few sample characters. I go through codes 1 to 255, check that `fromSingleByte` gives the character with the same number, and check that `needsEightBit` turns true just above 126. `singleByte` must then return the original bytes. I leave NUL out, because it is not meaningful in mail text and some string conversions treat it as an end. The helper's comment says so.

The remaining part is the 27 characters that Windows-1252 has and ISO-8859-1 lacks. I don't type that table in; Python's cp1252 codec decodes the bytes 0x80 to 0x9F without the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each resulting character must map back to its byte and be labelled "windows-1252". The expectations come from the documented contracts, and I still have to run the suite against the encoders. The one new include, `QByteArrayList`, is for joining the byte pieces.

@@ -3,6 +3,7 @@
 #include "MailText.h"
 #include "PartWriter.h"
 #include "TestSupport.h"
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,32 @@
     return out.trimmed();
 }
 
+// Every single-byte code but NUL, in order.
+QByteArray everyCode() {
+    QByteArray b;
+    for (int code = 1; code < 256; ++code) b.append(char(code));
+    return b;
+}
+
+// The bytes of `text` in the charset its header words are labelled with.
+QByteArray inCharset(const QString& text, const QString& charset) {
+    return charset == "UTF-8" ? text.toUtf8() : singleByte(text);
+}
+
+// The bytes each encoded word of `encoded` holds; checks the label, the end and the length of
+// every word on the way.
+QList<QByteArray> wordBytes(const QString& encoded, const QString& charset) {
+    const QString prefix = QString("=?") + charset + "?B?";
+    QList<QByteArray> all;
+    for (const QString& w : encoded.split("\r\n\t")) {
+        EXPECT_TRUE(w.startsWith(prefix)) << w.toStdString();
+        EXPECT_TRUE(w.endsWith("?=")) << w.toStdString();
+        EXPECT_LE(w.size(), 75) << w.toStdString();
+        all.append(decodeBase64String(w.mid(prefix.size(), w.size() - prefix.size() - 2)).toLatin1());
+    }
+    return all;
+}
+
 QByteArray bytesOf(int n) {
     QByteArray b;
     for (int i = 0; i < n; ++i) b.append(char((i * 7 + 3) & 0xFF));
@@ -61,6 +88,25 @@
                                   "print(hashlib.sha256(base64.b64decode(d.replace(b'\\r\\n',b''), validate=True)).hexdigest())",
                                   encoded);
     EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+}
+
+// Login answers go on one line whatever their length, and the decoder reads them back with their
+// padding or without.
+TEST(MailText, Base64LineStaysWholeAndReadsBack) {
+    EXPECT_EQ(encodeBase64Line(""), "");
+    EXPECT_EQ(encodeBase64Line("a"), "YQ==");
+    EXPECT_EQ(encodeBase64Line("Username:"), "VXNlcm5hbWU6");
+    const QByteArray codes = everyCode();
+    for (int n = 1; n <= codes.size(); ++n) {
+        const QByteArray data = codes.right(n);
+        const QString text = fromSingleByte(data);
+        QByteArray line = encodeBase64Line(data);
+        EXPECT_EQ(line.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(line, encodeBase64Lines(data).replace("\r\n", "")) << n;
+        EXPECT_EQ(decodeBase64String(QString::fromLatin1(line)), text) << n;
+        while (line.endsWith('=')) line.chop(1);
+        EXPECT_EQ(decodeBase64String(QString::fromLatin1(line)), text) << n << " without padding";
+    }
 }
 
 TEST(MailText, DecoderReadsGroupsOfFourAndRefusesStrangers) {
@@ -94,18 +140,27 @@
     EXPECT_EQ(line.left(1), "M");
     EXPECT_EQ(uuEncodeLine(bytesOf(64)), "");
     EXPECT_EQ(uuEncodeLine(bytesOf(63)).left(1), "_");
+    EXPECT_EQ(uuEncodeLine("ab]"), "#86)=");   // here "=" is data, the character of the value 29
+    QList<QByteArray> pieces;
+    const QByteArray data = bytesOf(45 * 4 + 44) + QByteArray(".begin\n.\n") + bytesOf(1);
+    for (qsizetype i = 0; i < data.size(); i += 45) pieces.append(data.mid(i, 45));
+    pieces.append("ab]");
+    for (int n = 1; n <= 63; ++n) pieces.append(bytesOf(n));
     // Python reads every line back; the "=" padding after a short last group is not UU data and is
-    // dropped first (the length character says how many bytes the line holds).
+    // dropped first, counted from the length since a full group may end with "=" too.
     QByteArray lines;
-    const QByteArray data = bytesOf(45 * 4 + 44) + QByteArray(".begin\n.\n") + bytesOf(1);
-    for (qsizetype i = 0; i < data.size(); i += 45) {
-        QByteArray l = uuEncodeLine(data.mid(i, 45));
-        while (l.endsWith('=')) l.chop(1);
+    for (const QByteArray& p : pieces) {
+        const int pad = int((3 - p.size() % 3) % 3);
+        QByteArray l = uuEncodeLine(p);
+        EXPECT_EQ(l.size(), 1 + (p.size() + 2) / 3 * 4) << p.size();
+        EXPECT_EQ(l.left(1), QByteArray(1, char(' ' + p.size()))) << p.size();
+        EXPECT_EQ(l.right(pad), QByteArray(pad, '=')) << p.size();
+        l.chop(pad);
         lines += l + "\n";
     }
     const QString hex = python("import sys,binascii; print(b''.join(binascii.a2b_uu(l) for l in open(sys.argv[1],'rb').read().splitlines()).hex())",
                                lines);
-    EXPECT_EQ(hex, QString::fromLatin1(data.toHex()));
+    EXPECT_EQ(hex, QString::fromLatin1(pieces.join().toHex()));
 }
 
 TEST(MailText, HeaderWordsCutAtFortyTwoCharacters) {
@@ -113,13 +168,10 @@
                             QString("o do pedido de tintas!");   // 50 characters
     ASSERT_EQ(subject.size(), 50);
     const QString encoded = encodeHeaderText(subject, true);
-    const QStringList words = encoded.split("\r\n\t");
+    const QList<QByteArray> words = wordBytes(encoded, "ISO-8859-1");
     ASSERT_EQ(words.size(), 2);
-    for (const QString& w : words) {
-        EXPECT_TRUE(w.startsWith("=?ISO-8859-1?B?")) << w.toStdString();
-        EXPECT_TRUE(w.endsWith("?=")) << w.toStdString();
-    }
-    EXPECT_EQ(decodeBase64String(words[0].mid(15, words[0].size() - 17)).size(), 42);
+    EXPECT_EQ(words[0].size(), 42);
+    EXPECT_EQ(words.join(), singleByte(subject));
     const QString decoded = python("import sys,email.header; h=open(sys.argv[1],'rb').read().decode('ascii');"
                                    "print(''.join(p.decode(c) if isinstance(p,bytes) else p for p,c in email.header.decode_header(h)).encode('utf-8').hex())",
                                    encoded.toLatin1());
@@ -127,6 +179,45 @@
     EXPECT_EQ(encodeHeaderText("Ana Silva", true), "\"Ana Silva\"");
     EXPECT_EQ(encodeHeaderText("Ana Silva", false), "Ana Silva");
     EXPECT_EQ(encodeHeaderText("", true), "\"\"");
+}
+
+// A word takes 42 characters of a single-byte charset, or the whole characters that fit in 45
+// bytes of UTF-8; the next character opens another word.
+TEST(MailText, HeaderWordsFillUpToTheirLimit) {
+    const QString ideograph(QChar(0x4E2D));                   // 3 bytes in UTF-8
+    const QString emoji = QString::fromUcs4(U"\U0001F3A8");   // 4 bytes in UTF-8
+    struct Case { QString text; const char* charset; QList<int> sizes; };
+    const Case cases[] = {
+        {QString(42, QChar(0xE7)), "ISO-8859-1", {42}},
+        {QString(43, QChar(0xE7)), "ISO-8859-1", {42, 1}},
+        {QString(84, QChar(0xE7)), "ISO-8859-1", {42, 42}},
+        {QString(85, QChar(0xE7)), "ISO-8859-1", {42, 42, 1}},
+        {QString(42, QChar(0x20AC)), "windows-1252", {42}},
+        {QString(43, QChar(0x20AC)), "windows-1252", {42, 1}},
+        {ideograph.repeated(15), "UTF-8", {45}},
+        {ideograph.repeated(16), "UTF-8", {45, 3}},
+        {emoji.repeated(11), "UTF-8", {44}},
+        {emoji.repeated(12), "UTF-8", {44, 4}},
+        {ideograph.repeated(13) + "ab" + emoji, "UTF-8", {45}},
+        {ideograph.repeated(14) + emoji, "UTF-8", {42, 4}},
+    };
+    for (const Case& c : cases) {
+        const QString encoded = encodeHeaderText(c.text, true);
+        const QList<QByteArray> words = wordBytes(encoded, c.charset);
+        QList<int> sizes;
+        for (const QByteArray& w : words) {
+            sizes.append(int(w.size()));
+            if (QString(c.charset) == "UTF-8") {
+                EXPECT_EQ(QString::fromUtf8(w).toUtf8(), w) << encoded.toStdString();   // no character is cut
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes) << encoded.toStdString();
+        EXPECT_EQ(words.join(), inCharset(c.text, c.charset)) << encoded.toStdString();
+        EXPECT_EQ(encodedWords(c.text, c.charset), encoded);
+    }
+    // Asked for by its charset, plain ASCII is encoded too.
+    EXPECT_EQ(encodedWords("abc", "UTF-8"), "=?UTF-8?B?YWJj?=");
+    EXPECT_EQ(encodedWords("abc", "ISO-8859-1"), "=?ISO-8859-1?B?YWJj?=");
 }
 
 // Each text is labelled with the charset its bytes are in; a strict reader (Python's email package
@@ -152,10 +243,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(headerCharset(c.text), c.charset) << c.text.toStdString();
         const QString encoded = encodeHeaderText(c.text, true);
-        for (const QString& w : encoded.split("\r\n\t")) {
-            EXPECT_TRUE(w.startsWith(QString("=?") + c.charset + "?B?")) << w.toStdString();
-            EXPECT_LE(w.size(), 75) << w.toStdString();
-        }
+        EXPECT_EQ(wordBytes(encoded, c.charset).join(), inCharset(c.text, c.charset)) << encoded.toStdString();
         const QString decoded = python("import sys,email,email.policy\n"
                                        "m=email.message_from_bytes(b'Subject: '+open(sys.argv[1],'rb').read()+b'\\r\\n\\r\\n',policy=email.policy.default)\n"
                                        "print(str(m['subject']).encode('utf-8').hex())",
@@ -169,6 +257,23 @@
     EXPECT_EQ(singleByte(QString("a") + QChar(0xE7) + QChar(0x20AC) + QChar(0x4E2D)), QByteArray("a\xE7\x80?"));
     EXPECT_TRUE(needsEightBit(QString(QChar(0x7F))));
     EXPECT_FALSE(needsEightBit("plain ~ text"));
+    // Codes and characters have the same numbers up to 255; those above 126 need eight bits.
+    const QByteArray codes = everyCode();
+    const QString text = fromSingleByte(codes);
+    ASSERT_EQ(text.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(int(text[i].unicode()), i + 1);
+        EXPECT_EQ(needsEightBit(text.mid(i, 1)), i + 1 > 126) << i + 1;
+    }
+    EXPECT_EQ(singleByte(text), codes);
+    // The characters only Windows-1252 has, as Python reads its bytes 0x80 to 0x9F (five are undefined).
+    QByteArray extra = codes.mid(0x7F, 32);
+    for (char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) extra.replace(QByteArray(1, undefined), "");
+    const QString hex = python("import sys; print(open(sys.argv[1],'rb').read().decode('cp1252').encode('utf-8').hex())", extra);
+    const QString characters = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+    EXPECT_EQ(characters.size(), 27);
+    EXPECT_EQ(singleByte(characters), extra);
+    for (const QChar ch : characters) EXPECT_EQ(headerCharset(QString(ch)), "windows-1252") << int(ch.unicode());
 }
 
 // Attachment names as mail clients write them: printable ASCII between quotation marks, any other
